The blocking and the background way of preloading a bundle asset each spell out their own test for whether there is anything to read, one as the negation of the other. The blocking one also writes out its own loop over the preload slice, although the bundle can already load a slice. Keep each rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

PreloadAssetBundleAsset and LoadAssetBundleAssetAsync answer the same question before they do anything: does this name have an entry, and is its asset still missing from memory? The first asks it in negative form, with `!bundle.FindAssetInfo(name, info) || FindObjectByInstanceID(...) != nullptr` and an early return. The second asks it in positive form, with `&&` and `== nullptr`. The two conditions are exact complements today, but a reader has to work that out, and a later change to one of them could easily miss the other. The blocking and background paths would then disagree about which assets need reading.

The blocking function carries a second duplicate. After the test it collects the slice into `ids` and calls DereferenceInstanceID on each one. AssetBundle already has a public PreloadEntry for this job: its contract is to load the slice's objects and skip elements outside the preload table. It is const and takes the same AssetInfo, so PreloadAssetBundleAsset can call it directly.

I put the shared test into a file-local function, FindAssetToPreload, which fills in the AssetInfo and returns true only when the entry exists and its asset is not in memory. I considered having it return the collected IDs instead, but then the blocking path would still need its own dereferencing loop, which is half of what I want to remove. Handing back the entry lets each caller do what differs: one calls PreloadEntry, the other calls CollectPreloadSlice to obtain IDs for the queue. It stays a static function because only these two functions need it, and a new member would mean touching the class declaration. FindAssetInfo is const, so a const reference to the bundle is enough.

Take a name with no entry. Today the blocking condition is true at its first operand and the function returns; with the helper, FindAssetInfo gives false, the helper gives false, and PreloadEntry is not called. On the background path `ids` stays empty in both versions, which the existing comment describes as leading to a finished operation. Now take a known name whose asset is not loaded and whose slice yields the IDs 12 and 14. Today the loop dereferences 12 and then 14; through PreloadEntry the same slice is loaded, while the background path still collects 12 and 14. If that asset is already in memory, both versions read nothing.

The order of evaluation matters too: the ID must be looked up only after FindAssetInfo has succeeded, and the helper's early return preserves that. FindObjectByInstanceID never loads, so the test itself still has no side effect. The scripting bindings call LoadAssetBundleAssetAsync, and its signature and result do not change. Tests should pin down three cases for both paths: an unknown name, an asset already in memory, and an asset not yet loaded with a non-empty slice. The last should check that the slice's objects are in memory after the blocking call, and that the background operation carries the same IDs.

@@ -184,22 +184,29 @@
     return m_MainAsset.asset.Dereference();
 }
 
+// The one test for whether a name leaves anything to preload, shared by the blocking and the
+// background path. True when the name has an entry whose asset is not in memory yet; out then holds
+// that entry. The lookup by ID never loads, so asking does not itself bring the asset in.
+static bool FindAssetToPreload(const AssetBundle& bundle, std::string_view name, AssetInfo& out)
+{
+    if (!bundle.FindAssetInfo(name, out))
+        return false;
+    return FindObjectByInstanceID(out.asset.GetInstanceID()) == nullptr;
+}
+
 void PreloadAssetBundleAsset(AssetBundle& bundle, std::string_view name)
 {
     AssetInfo info;
-    if (!bundle.FindAssetInfo(name, info) || FindObjectByInstanceID(info.asset.GetInstanceID()) != nullptr)
-        return;
-    DynamicArray<SInt32> ids;
-    bundle.CollectPreloadSlice(info, ids);
-    for (SInt32 id : ids)
-        DereferenceInstanceID(id);
+    if (FindAssetToPreload(bundle, name, info))
+        bundle.PreloadEntry(info);
 }
 
 PreloadLevelOperation* LoadAssetBundleAssetAsync(AssetBundle& bundle, std::string_view name)
 {
     AssetInfo info;
     DynamicArray<SInt32> ids;
-    if (bundle.FindAssetInfo(name, info) && FindObjectByInstanceID(info.asset.GetInstanceID()) == nullptr)
+    // The slice is only collected here, not loaded: reading it is left to the loading thread.
+    if (FindAssetToPreload(bundle, name, info))
         bundle.CollectPreloadSlice(info, ids);
     // An unknown name, an asset already in memory and an empty slice all end up here with no IDs,
     // so the caller gets a finished operation and need not handle null.
